Comparing two version texts in `compareVersions` is harder to read than it should be. The parts are cut out with hand-kept offsets, and a missing part is treated as zero in two ways: trailing zeros are trimmed first, then absent parts are replaced during the comparison. Make the splitting and the comparison plain, with one rule for missing parts. Results must stay the same, because the update check rests on them.

`versionParts` walks the text with `start` and `end`, corrects `end` when `find` gives `npos`, and relies on `start <= text.size()` to go round once more after the last dot. That extra pass needs its own comment. The function then pops trailing zero parts. `compareVersions` takes the two lists and, at each index, substitutes 0 for a part that one list lacks. The trimming therefore has no effect on the answer: a trailing zero and an absent part already compare as equal in that loop.

So I can keep a single rule, and I keep it in `compareVersions`, where both lengths are known. Both lists are resized to the larger length, which fills the new elements with 0, and the vector operators then do the part-by-part comparison. The splitting becomes a `std::getline` loop over a string stream with '.' as the delimiter, which needs `<sstream>`. The comment at the top of the file says that trailing zero parts are dropped. That stops being true, so it has to describe the padding instead.

The other way would be to keep the trimming and compare the lists directly, without padding. I don't want that, because vector ordering ranks a list that is a prefix of the other as smaller, whatever the extra parts hold. If `leadingInteger` accepts a minus sign, which it probably does, "3" against "3.-1" gives 1 today because 0 is greater than -1, while the direct comparison would give -1. Padding keeps today's answer even for such odd text. I also use `==` and `<` rather than the three-way operator, since they are enough to produce -1, 0 or 1.

`std::getline` differs from the present loop in two cases: it yields no part for an empty text and none after a trailing dot. Take "3.10.0." against "3.10". Today the first text gives 3, 10, 0, 0, is trimmed to 3, 10, and the result is 0. With the stream it gives 3, 10, 0, the second list is padded to 3, 10, 0, and the result is again 0. An empty text against "1" gives the list 0 today and an empty list afterwards. Padding turns the empty list into a single 0, so the answer is -1 both times. An empty part in the middle, as in "3..1", still comes out as an empty string, so the later parts keep their positions.

The signature and the three return values of `compareVersions` stay as they are, and the tests already run it over a table of version pairs. That table should pin down "3.10" against "3.9" giving 1, "3" against "3.0.0" giving 0, a trailing dot, and an empty text on either side. I still have to check that nothing besides `compareVersions` uses `versionParts` and expects a trimmed list, though as a small helper it probably has no other user.

@@ -2,12 +2,13 @@
  * Holds the server's version reply and compares it with the app's own version. Both request
  * methods send the same version, platform and OEM channel fields. updateContentFromDictionary
  * stores each reply field as text and writes the dgTrade flag into the application data, which
- * isSuportTrade later reads back. Versions compare part by part as numbers, after trailing zero
- * parts are dropped.
+ * isSuportTrade later reads back. Versions compare part by part as numbers, with the shorter one
+ * padded with zero parts.
  */
 #include "app/core/models/app_version_model.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "app/core/app/application_data.h"
 
@@ -16,15 +17,12 @@
 // The numeric parts of a version text; a part's leading digits count, the rest is ignored.
 std::vector<long long> versionParts(const std::string& text) {
   std::vector<long long> parts;
-  size_t start = 0;
-  // The loop runs once more after the last dot, so a trailing dot adds an empty part.
-  while (start <= text.size()) {
-    size_t end = text.find('.', start);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(reply::leadingInteger(text.substr(start, end - start)));
-    start = end + 1;
+  // An empty text gives no parts and a trailing dot adds none; compareVersions counts missing
+  // parts as 0.
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, '.');) {
+    parts.push_back(reply::leadingInteger(part));
   }
-  while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
   return parts;
 }
 
@@ -42,15 +40,14 @@
 int VLAppVersionModel::compareVersions(const std::string& a, const std::string& b) {
   auto left = versionParts(a);
   auto right = versionParts(b);
+  // Missing parts count as 0, so the shorter list is padded before the two are compared.
   size_t count = std::max(left.size(), right.size());
-  // Missing parts count as 0. For example, "3.10" against "3.9" compares 3 with 3, then 10 with 9,
-  // and returns 1.
-  for (size_t i = 0; i < count; ++i) {
-    long long l = i < left.size() ? left[i] : 0;
-    long long r = i < right.size() ? right[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
-  }
-  return 0;
+  left.resize(count);
+  right.resize(count);
+  // The first differing part decides. For example, "3.10" against "3.9" compares 3 with 3, then
+  // 10 with 9, and returns 1.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 bool VLAppVersionModel::hasHighterVersion() {
